The reading sweep probe does not keep the timing it promises. It should tick every 50 ms and give up after 1.5 s. When a reading takes longer than 50 ms, the overdue ticks run back to back, and one input line can go on for well over 1.5 s and report speech from after the limit. The probe also cleans the captured text again on each tick, which delays it further for long texts. Ticks that fall due during a slow reading should be dropped, no tick should start past the limit, and the JSON fields should keep their names and meaning.

The loop computes its schedule purely from `start`: `tick` advances by 50 ms per iteration, and the condition compares `tick - start` with 1500 ms. Neither looks at the real clock after a reading. This works while `source.textAt` returns quickly, because `sleep_until` then waits for the next 50 ms mark. Once a reading takes longer than 50 ms, the next `tick` is already in the past and `sleep_until` returns at once. The 1.5 s limit therefore bounds only the number of iterations, 30 of them, and not the elapsed time.

Suppose every reading takes 120 ms and nothing new is spoken. Today the ticks scheduled at 0, 50, 100 and so on up to 1450 ms all run, one directly after the other, so the line takes about 30 times 120 ms, or 3600 ms. If a text turns up 2000 ms after the line arrived, the probe reports it as spoken with an `ms` above 2000, although the header comment says the line ends after 1.5 s. The Linux backend waits only a bounded moment for an answer and otherwise hands back the latest one, so slow readings are an expected case for this probe.

The second cost is in the loop body. Whenever a window is there, `CleanSpeechText(captured)` runs on every tick only to fill `current`, and of those results only the last one is printed. `ReadingPipeline` deliberately skips cleaning when a capture equals the previous one, because a text field may hold megabytes. The probe undoes that saving, so its ticks cost more than the decision it is meant to measure, and on a long text this alone can push them off the 50 ms grid. It also runs before `ms` is taken, so it inflates the reported time.

For the schedule I add a small helper, `nextTick`, which steps `tick` forward by the interval at least once and keeps stepping while the result lies before the current time. With 120 ms readings the ticks become 0, 150, 300 and so on up to 1350 ms. The last reading ends at about 1470 ms, the next mark is 1500 ms, and the loop stops after 10 readings. The text that turns up at 2000 ms is no longer spoken for that line, so `spoken` is null and `ms` stays 0. With 5 ms readings the marks are the same 30 as today.

I considered only adding a check of `Clock::now()` against the limit. That would bound the line, but the overdue ticks would still run back to back, which is unlike a window timer. The main window probably uses a Qt timer, which does not queue up missed timeouts; that still has to be checked. Sleeping 50 ms after each reading would avoid the bursts too, but the interval would then become 50 ms plus the reading time, which slows the ordinary case. Staying on the grid measured from `start` leaves that case alone.

For the cleaning I keep the raw capture in `seen` and clean it once, when the JSON object is built. `seen` is assigned only when `textAt` returned a value, so a tick without a window still keeps the text from an earlier tick, just as `current` does now. If no tick finds a window, `seen` is empty and the field should still be an empty string. The view in `in.text` points into `seen`, which outlives the call to `pipeline.tick`.

A tick due exactly at the current time is kept, since the comparison in `nextTick` is strict. A reading that starts shortly before 1500 ms may still finish after it. Interrupting it is not possible from here, so the header comment should speak of ticks being dropped and not promise a hard stop.

A test should use a source whose `textAt` blocks for 120 ms and pin down 10 readings for a line that speaks nothing, and 30 readings for a source that answers at once. It should also check that `current` holds the cleaned form of the last capture when later ticks return no text.

@@ -1,6 +1,7 @@
 // The reading loop's decision (ReadingPipeline) over the real accessibility and X11 backend, for
 // bench/reading-sweep: for each "x y" line it ticks every 50 ms as the main window does until
-// something would be spoken or 1.5 s have passed, and prints one JSON line: what would be spoken (null for nothing), the cleaned
+// something would be spoken or 1.5 s have passed (ticks that fall due during a slow reading are
+// dropped), and prints one JSON line: what would be spoken (null for nothing), the cleaned
 // text seen last, and the milliseconds from the line's arrival to the tick that would speak.
 #include "speech/core/ReadingPipeline.h"
 #include "speech/core/SpeechText.h"
@@ -23,6 +24,22 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds tickInterval(50);
+constexpr std::chrono::milliseconds readingLimit(1500);
+
+// The tick after this one that is not overdue yet. Ticks missed while a reading was slow are
+// dropped, not made up for in a burst, so the schedule never falls behind the clock and the
+// limit holds for the time that really passed.
+Clock::time_point nextTick(Clock::time_point tick, Clock::time_point now)
+{
+    do {
+        tick += tickInterval;
+    } while (tick < now);
+    return tick;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,31 +52,32 @@
     std::fflush(stdout);
     voxmira::ReadingPipeline pipeline;
     std::string line;
-    using Clock = std::chrono::steady_clock;
     while (std::getline(std::cin, line)) {
         int x = 0, y = 0;
         if (std::sscanf(line.c_str(), "%d %d", &x, &y) != 2)
             continue;
         const auto start = Clock::now();
         QJsonValue spoken;
-        QString current;
+        // The last capture, cleaned only for the output: the pipeline skips the cleaning of an
+        // unchanged text, and a tick here should cost no more than one in the main window.
+        std::u16string seen;
         double ms = 0;
-        for (auto tick = start; tick - start < std::chrono::milliseconds(1500); tick += std::chrono::milliseconds(50)) {
+        for (auto tick = start; tick - start < readingLimit; tick = nextTick(tick, Clock::now())) {
             std::this_thread::sleep_until(tick);
             const std::optional<std::u16string> text = source.textAt({x, y});
-            const std::u16string captured = text.value_or(std::u16string());
             voxmira::ReadingTickInput in;
-            if (text)
-                in.text = captured;
+            if (text) {
+                seen = *text;
+                in.text = seen;
+            }
             const bool speaks = pipeline.tick(in).has_value();
-            if (text)
-                current = fromU16(voxmira::CleanSpeechText(captured));
             if (speaks) {
                 spoken = fromU16(pipeline.LastSpokenText());
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 break;
             }
         }
+        const QString current = fromU16(voxmira::CleanSpeechText(seen));
         QJsonObject out{{"spoken", spoken}, {"current", current}, {"ms", ms}};
         std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
